GitLab takes at most 255 characters in an issue title and 1,048,576 in a description. When a report is submitted as a new issue, both texts go to the tracker at whatever length they have. A report with a very long name is therefore refused, and submitting it again with the same text fails again. Such reports should still become issues, with over-long texts shortened on a character boundary and visibly marked as cut. The full title should open the description, and the local record should keep the title the tracker has. Log a warning when this happens. Texts within the limits must go out unchanged.

SubmitIssueOnGitlab receives title and description exactly as they come into the submission. Nothing between the claim and that call looks at their length. GitLab limits an issue title to 255 characters and a description to 1,048,576, and it refuses the whole issue when either is longer. The flow then ends the claim with IssueStatusSubmitFailed and logs the tracker's answer, so no issue exists at all.

The length is not under the operator's control. AssemblyIssueInfoFromReport uses report.Name as the title, and it puts the user name in front as "【%s】%s" when one is set. A name that fits by itself can therefore pass the limit once the prefix is there. A repeated submission builds the same title and meets the same refusal, so for such a report the failure is permanent until somebody supplies a different text.

Take the user name op1 and a report name of 300 letters a. The prefix 【op1】 is 5 characters, so the title has 305. Today all 305 go to GitLab, the creation fails and the record ends as a failed submission. With the limit applied, the title is the 5 prefix characters, 249 letters and the mark "…", which makes exactly 255. The description opens with "完整标题: " and the whole 305-character title.

The limit has to be counted in characters, not in bytes. The texts here are largely Chinese, and each of those characters takes 3 bytes in UTF-8. A title of 90 Chinese characters is 270 bytes long and perfectly acceptable to GitLab. A byte limit of 255 would shorten it for no reason, whereas CharCount gives 90 and the title goes out as it is.

Counting is simple, because in UTF-8 every byte of the form 10xxxxxx continues a character and every other byte of valid text begins one. CharCount counts the bytes that are not continuations. FirstChars walks the text by the same test and stops at the first byte of the character that no longer fits, so the cut cannot split a character. For text that is not valid UTF-8 the count is only approximate, and I accept that, since GitLab's own count of such text depends on how the bytes are encoded on the way.

I considered shortening inside AssemblyIssueInfoFromReport, because the long title is built there. That would cover only the texts composed by this function. SubmitIssueWithAttachment takes title and description as plain parameters, and the issue controller calls it as well, possibly with a title a client typed. Fitting the texts right before the tracker call covers every submission in one place, and the composing function can go on returning the full text. A comment there says so, because otherwise the next reader may want to add a second cut.

Dropping the end of a title silently would lose information, and the end of a report name may be what tells two reports apart. That is why the full title becomes the first paragraph of the description whenever the title is shortened. It uses the same separator style, a blank, two line breaks and a blank, that the composed description has between its labelled lines. The label appears only in this case, so a description that goes with a short title gains nothing.

The description has a limit too, and prefixing the full title makes it longer. I therefore shorten the description after the title has been put in front, not before, so that the text actually sent is the one that is measured. If the description alone is over the limit, its end is cut and marked with the same "…". If the title itself is enormous, the combined text is still bounded, although the title then takes most of the room.

There is one further trap with the description. Once the archive is uploaded, its markdown link is appended to the issue's description on the tracker. A description filled to exactly 1,048,576 characters would be accepted at creation and then refused when the link arrives. I keep 1024 characters free for it. The link holds the file name twice, and a file name has at most 255 bytes on the usual file systems, so names, upload path and line breaks fit with a good margin.

The local record must follow the title that was really sent. UpdateIssueTitleAndUrl currently stores title, which after shortening would no longer be what GitLab shows. Passing text.title keeps the record and the tracker issue in agreement from the start. When nothing was shortened, text.title equals title, so the stored value is the same as today.

Because shortening can lose part of a description for the tracker's readers, the operator should be able to learn of it. A single warning with the report id is enough, written when either fitted text differs from the one handed in. It belongs after the busy check and before the tracker call: a submission that stops at the claim then logs nothing about lengths, and a later creation error still has the explanation just before it in the log.

The alternative of trying the full text first and shortening only after a refusal does not appeal to me. It would need a second creation request for one submission, and it would have to recognise this particular refusal by its wording. The limits are fixed and documented, so checking them beforehand is cheaper and keeps the flow at one creation request. A self-managed GitLab could in principle have been changed to allow more, but that is unusual, and then the only cost is a shorter title with the full one in the description.

The boundaries are what tests should pin down. A title of exactly 255 characters goes out and is stored unchanged, with no extra paragraph and no warning. One of 256 becomes its first 254 characters plus "…", and the request's description begins with the label and all 256 characters. The record should hold the shortened title. The same pair is worth having with Chinese characters, because a byte count or a split character would show up there first.

For the description, a test can submit a text of 1,047,552 characters, which is the limit less the 1024 kept free, and expect it unchanged. One character more should give the first 1,047,551 characters and the mark. Ordinary texts cost one counting pass over their bytes, a comparison or two and a copy or two each, which is negligible beside a network request. Existing expectations about short titles and descriptions stay valid, since Shortened returns such a text as it received it.

@@ -1,5 +1,7 @@
 #include "service/tracker/issue_flow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "conf/log.h"
@@ -17,6 +19,19 @@
 
 namespace {
 
+// The most characters GitLab takes in an issue's title and description. It
+// refuses the whole issue when one of them is longer.
+constexpr std::size_t kMaxTitleChars = 255;
+constexpr std::size_t kMaxDescriptionChars = 1048576;
+
+// The part of the description's room kept free for the archive's markdown
+// link, which is appended once the issue exists: the link holds the file name
+// (at most 255 bytes) twice, and the upload's path.
+constexpr std::size_t kAttachmentLinkChars = 1024;
+
+// The end of a text that was cut to fit.
+constexpr std::string_view kCutMark = "…";
+
 // The project-relative path inside an upload's markdown link "[name](path)":
 // from just after the first "(" (the start when there is none) to just before
 // the first ")".
@@ -28,6 +43,56 @@
     return platform::Error::Msg("no markdown file link error!");
   }
   return markdown.substr(start, close - start);
+}
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of characters (not bytes) of a UTF-8 text.
+std::size_t CharCount(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(),
+                    [](char c) { return !IsUtf8Continuation(c); }));
+}
+
+// The first `count` characters of a UTF-8 text, the whole text when it has no
+// more than that. Never ends inside a character.
+std::string_view FirstChars(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (IsUtf8Continuation(text[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
+
+// `text` as it is when it has at most `limit` characters; otherwise its
+// beginning and kCutMark, `limit` characters together.
+std::string Shortened(std::string_view text, std::size_t limit) {
+  if (CharCount(text) <= limit) return std::string(text);
+  std::string cut(FirstChars(text, limit - CharCount(kCutMark)));
+  cut += kCutMark;
+  return cut;
+}
+
+// The texts to create an issue with: `title` and `description`, each shortened
+// when it is over the tracker's limit. The full form of a shortened title goes
+// in front of the description, so that it is not lost to the issue's readers.
+IssueText FitToTracker(const std::string& title,
+                       const std::string& description) {
+  IssueText text;
+  text.title = Shortened(title, kMaxTitleChars);
+  text.description = description;
+  if (text.title != title) {
+    text.description = "完整标题: " + title + " \n\n " + description;
+  }
+  // Last, since the full title counts against the description's limit.
+  text.description = Shortened(text.description,
+                               kMaxDescriptionChars - kAttachmentLinkChars);
+  return text;
 }
 
 }  // namespace
@@ -55,6 +120,8 @@
 
 IssueText AssemblyIssueInfoFromReport(const type_def::ReportModel& report) {
   std::string user = conf::UserSettings.UserName();
+  // The full texts, whatever their length: the submission fits them, and the
+  // ones that come from elsewhere, to the tracker's limits.
   IssueText text;
   text.title = user.empty()
                    ? report.Name
@@ -96,7 +163,16 @@
     conf::LogWarn("submit issue warning: issue.Status is: %v", issue.Status);
     return type_def::CodeIssueBusy;
   }
-  auto iid = SubmitIssueOnGitlab(title, description);
+  // An over-long text would make the tracker refuse the issue, at every new
+  // submission again.
+  const IssueText text = FitToTracker(title, description);
+  if (text.title != title || text.description != description) {
+    conf::LogWarn(
+        "submit issue for %v warning: title or description shortened to the "
+        "tracker's limits",
+        id);
+  }
+  auto iid = SubmitIssueOnGitlab(text.title, text.description);
   if (!iid.ok()) {
     EndIssueClaim(id, type_def::IssueStatusSubmitFailed);
     conf::LogError("submit issue for %v error: %v", id, iid.error());
@@ -112,7 +188,7 @@
   // so that the operator can bind the record to it; the result tells that
   // the record was not updated, whatever the tracker steps give.
   const bool recorded = UpdateIssueTitleAndUrl(
-      id, *iid, type_def::IssueStatusOpened, title, web_url);
+      id, *iid, type_def::IssueStatusOpened, text.title, web_url);
   if (!recorded) {
     conf::LogError(
         "save issue %v for %v error: local record not updated, tracker issue "
